Stroking a list of points, solid or dashed, hands NaN and infinite coordinates straight to the canvas, so one bad sample can spoil the whole curve. Such a point should leave a gap while the finite stretches around it are still drawn.

Both `stroke_point_slice` and `stroke_dashed_points` check only for an empty span and then pass every point to `ui::Path::polyline`. Nothing looks at the coordinates, so a NaN or an infinity in one sample becomes a vertex of the stroked path. The segments on both sides of it have no defined position, and a backend that computes bounds or joins over the whole path probably loses more than those two segments. The synth display draws its envelope colour through the dashed version, so a bad computed value could reach the screen this way.

I want the bad point to become a gap. Dropping it and joining its neighbours would draw a straight segment across a stretch where the data has no value, which looks like real data. Replacing the coordinate with some fixed number is no better, because these functions receive pixel positions and do not know where a neutral level lies. Rejecting the whole list would hide the good samples. A `ui::Path` can hold several subpaths, so starting a new one at the next finite point expresses the gap directly, and the curve is still one stroke call.

Take the points (0, 10), (10, NaN), (20, 10) and (30, 12). Today all four go into one polyline, including the NaN. With the new helper the path is a move to (0, 10), a move to (20, 10) and a line to (30, 12), so the last segment is drawn and the lone first point has no segment. For (0, 0), (10, 5), (20, 0) the path is a move followed by two lines, which is the plain polyline through those points.

If no point is finite, the path is empty and both functions return without stroking. An empty span ends the same way, because the loop never runs and the data pointer is never read, so testing the path covers the old check too. In the dashed function this test comes before the canvas layer opens, and the comment on the dash pattern has to say that it starts at the first finite point. Tests should pin down a bad point at the start, in the middle and at the end, an infinite x as well as a NaN y, a list with no finite point, and an all-finite list that still gives a single subpath.

@@ -29,6 +29,20 @@
     // Clamping moves a stop but does not sort, so callers pass stops in ascending order.
     for (const ColorStop& s : stops) g.add_stop(std::clamp(s.offset, 0.0f, 1.0f), s.color);
     return g;
+}
+
+// The polyline through the finite points. A point with a NaN or infinite coordinate leaves a gap,
+// after which the next finite point starts a new subpath.
+ui::Path finite_polyline(std::span<const Point> points) {
+    ui::Path path;
+    bool connected = false;
+    for (const Point& p : points) {
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+        if (finite && connected) path.line_to(p);
+        else if (finite) path.move_to(p);
+        connected = finite;
+    }
+    return path;
 }
 
 // Black at `alpha` under the top edge, fading out `depth` px down (at most half the height).
@@ -168,20 +182,21 @@
 }
 
 void stroke_point_slice(ui::Canvas& canvas, std::span<const Point> points, float width, Color color) {
-    // An empty span may carry a null data pointer, so it stops before a path is built.
-    if (points.empty()) return;
-    canvas.stroke_path(ui::Path::polyline(points.data(), points.size()), ui::Stroke(color, width));
+    // The path is empty for an empty span and for one without a finite point.
+    const ui::Path path = finite_polyline(points);
+    if (path.empty()) return;
+    canvas.stroke_path(path, ui::Stroke(color, width));
 }
 
 void stroke_dashed_points(ui::Canvas& canvas, std::span<const Point> points, float dash, float gap, float width,
                           Color color, const Rect& frame) {
-    if (points.empty()) return;
+    const ui::Path path = finite_polyline(points);
+    if (path.empty()) return;
     ui::CanvasLayer layer(canvas);
     canvas.clip(frame);
-    // The dash pattern starts at the first point with offset 0, so the dashes shift when that
+    // The dash pattern starts at the first finite point with offset 0, so the dashes shift when that
     // point moves.
-    canvas.stroke_path(ui::Path::polyline(points.data(), points.size()),
-                       ui::Stroke(color, width).dashed(dash, gap, 0.0f));
+    canvas.stroke_path(path, ui::Stroke(color, width).dashed(dash, gap, 0.0f));
 }
 
 void stroke_circle_segments(ui::Canvas& canvas, int first, int last, float cx, float cy, float r, float width,
